The row colour pickers and the picture loaders repeat their shared rules. The test for a set colour, the "skin:" lookup and the hand-over of a loaded picture to its owner are each written out more than once. The copies have already drifted: LoadRowStripImage returns S_OK when its loader succeeds without giving a picture, although S_OK is meant to say that a picture loaded, while LoadRowImageFile reports failure in that case. State each of these rules once, and make LoadRowStripImage return E_FAIL when no picture arrives. Colour priorities, frame numbers, file names and picture sizes must stay as they are.

There are three rules here, and each is spelled out in several places. A colour counts as set when its ARGB word is not 0, and that comparison stands twice in PickRowBackColor and four times in PickRowTextColor. The "skin:" prefix is recognised in both LoadRowStripImage and ParseRowImageRef. The sequence of releasing the old picture, receiving a raw pointer and passing it to the unique_ptr stands in both LoadRowStripImage and LoadRowImageFile.

The last pair shows why this matters. LoadRowImageFile fails when LoadImageFile returns false or when the pointer is still null. LoadRowStripImage checks only the return value of DuiLoadPopupImage. If that call returned true and left the pointer null, the function would store null and return S_OK. Whether DuiLoadPopupImage ever does this still has to be checked, but the header promises S_OK only for a picture that loaded, so the function should not depend on the answer.

Callers are affected unevenly by that gap. The list and tree code tests for a null picture in addition to E_FAIL, so it is already safe. The grid model keeps the returned HRESULT, and it probably takes S_OK at its word. Returning E_FAIL gives both of them the same answer, and the extra null test in the first one remains harmless.

For the colours I want one function that walks an ordered list of candidates and returns the first one that both applies and is set, with a fallback at the end. Each candidate pairs a condition with a colour: hoverRow with hoverColor, currentRow with currentColor or pushColor, and plain true for the cell and row colours, which depend on no state. The order of the list is then the priority. A small isSet predicate would also remove the repeated comparison, but both pickers would still carry the same ladder of tests, so I prefer the list.

The fallback must be returned without a test. PickRowBackColor returns ownColor even when it is 0, which means that nothing is filled, and PickRowTextColor returns baseColor whatever its value. If the fallback were an ordinary candidate, the function would need another answer for the case where nothing is set, so I keep it as a separate parameter.

Here are two inputs for the colours. With hoverRow and currentRow both true, hoverColor 0x00808080 and currentColor 0xFF112233, PickRowBackColor returns 0x00808080 today, and the list returns the same value from its first candidate, because set means non-zero and not visible. With hoverRow true, hoverColor 0, currentRow false, pushColor 0xFF0000FF, cellColor 0 and rowColor 0xFF00AA00, PickRowTextColor returns 0xFF00AA00 in both forms. The hover candidate is unset, the push candidate does not apply, and the cell colour is unset.

For the picture texts, one function replaces a value that starts with "skin:" by its entry from GetSkin and returns any other value unchanged. ParseRowImageRef can use the result directly. LoadRowStripImage needs only to know whether the result is empty, and that single test covers both of its present rejections: an empty value comes back empty, and a "skin:" name without an entry gives an empty skin text. The prefix test must still require position 0, so a text such as "my skin:x", where the prefix is found at position 3, is not looked up.

I considered passing the resolved text on to DuiLoadPopupImage, which might save a second lookup. I leave that alone. The function receives the value as written today, and it probably has its own handling of "skin:" values that I would then bypass. The resolved text therefore serves only for the rejection, and the loader gets the same argument as before.

The order inside LoadRowStripImage matters too. A rejected value must leave the previous picture in place, whereas an accepted value that loads nothing must leave none. So the rejection comes first, and the shared hand-over function starts by resetting the unique_ptr before it runs the loader. It takes the loader as a callable, because the two loading calls have different arguments and belong to different parts of the framework. A template parameter is enough for that, and std::function would add nothing.

LoadRowImageFile behaves differently for an empty name: it clears the picture and the size before it returns false. I keep this by putting the IsEmpty test inside the callable, after the shared reset. With an empty file name and a 16 x 16 picture already held, both forms end with a null picture, width 0, height 0 and false, and LoadImageFile is not called. On success the size is read through the owning pointer, which is the same object as the raw one.

When a loader returns false, the hand-over does not touch the raw pointer, exactly as both functions behave now. Taking ownership before looking at the result might seem safer, but if a loader deleted its object and left the pointer behind, the object would be deleted twice. LoadImageFile documents an empty output on failure. I have no such promise for DuiLoadPopupImage, so only a success with a non-null pointer transfers ownership.

Tests should pin down the two pickers with the invisible grey hover colour, with an unset hover colour that falls through to the next candidate, and with everything unset, so that the fallback is seen to come back even when it is 0. For LoadRowStripImage, an empty value and an unknown "skin:" name should return E_FAIL and keep the old picture, while an accepted value that does not load should return E_FAIL and leave null. A true result with a null pointer is hard to provoke without replacing DuiLoadPopupImage, so that case rests on the null test being shared with LoadRowImageFile. ParseRowImageRef should still give index 12 for "12", and index -1 with no file for an empty value.

@@ -7,27 +7,61 @@
  */
 #include "dui/advanced/row_engine_paint.h"
 
+#include <initializer_list>
+
 #include "dui/advanced/dlg_popup.h"
 #include "dui/core/control_base_font.h"
 #include "dui/core/draw_helpers.h"
 #include "dui/core/dui_system.h"
 
+namespace {
+
+// One candidate for a colour of a row; it counts only when `applies` holds and the colour is set.
+struct RowColorChoice {
+  bool applies;
+  Gdiplus::ARGB color;
+};
+
+// The first candidate that counts, else `fallback`, which is returned even when it is 0. Set means
+// non-zero, not visible: a hover colour of 0x00808080 is returned, so neither the current fill nor
+// the row's own colour shows under the mouse.
+Gdiplus::ARGB FirstSetColor(std::initializer_list<RowColorChoice> choices, Gdiplus::ARGB fallback) {
+  for (const RowColorChoice& choice : choices) {
+    if (choice.applies && choice.color != 0) return choice.color;
+  }
+  return fallback;
+}
+
+// A "skin:" value gives its skin text, which is empty for a name the skin table does not know; any
+// other value comes back unchanged.
+CString ResolveRowImageText(const CString& value) {
+  if (value.Find(u"skin:") != 0) return value;
+  return DuiSystem::Instance()->GetSkin(value);
+}
+
+// Releases the previous picture, then runs `load`, which returns success and stores a raw pointer
+// in its argument. Only a success with a picture counts; `image` owns that picture, and is null
+// otherwise.
+template <typename Loader>
+bool ReplaceRowImage(std::unique_ptr<Gdiplus::Image>& image, Loader load) {
+  image.reset();
+  Gdiplus::Image* loaded = nullptr;
+  if (!load(loaded) || !loaded) return false;
+  image.reset(loaded);
+  return true;
+}
+
+}  // namespace
+
 Gdiplus::ARGB PickRowBackColor(bool hoverRow, bool currentRow, Gdiplus::ARGB hoverColor, Gdiplus::ARGB currentColor,
                                Gdiplus::ARGB ownColor) {
-  // Set means non-zero, not visible: a hover colour of 0x00808080 is returned here, so neither the
-  // current fill nor the row's own colour shows under the mouse.
-  if (hoverRow && hoverColor != 0) return hoverColor;
-  if (currentRow && currentColor != 0) return currentColor;
-  return ownColor;
+  return FirstSetColor({{hoverRow, hoverColor}, {currentRow, currentColor}}, ownColor);
 }
 
 Gdiplus::ARGB PickRowTextColor(bool hoverRow, bool currentRow, Gdiplus::ARGB baseColor, Gdiplus::ARGB hoverColor,
                                Gdiplus::ARGB pushColor, Gdiplus::ARGB cellColor, Gdiplus::ARGB rowColor) {
-  if (hoverRow && hoverColor != 0) return hoverColor;
-  if (currentRow && pushColor != 0) return pushColor;
-  if (cellColor != 0) return cellColor;
-  if (rowColor != 0) return rowColor;
-  return baseColor;
+  return FirstSetColor({{hoverRow, hoverColor}, {currentRow, pushColor}, {true, cellColor}, {true, rowColor}},
+                       baseColor);
 }
 
 // Source and destination take the same width and height, so nothing is scaled. The blend's format
@@ -75,19 +109,18 @@
 }
 
 HRESULT LoadRowStripImage(const CString& value, BOOL ecm, std::unique_ptr<Gdiplus::Image>& image) {
-  if (value.IsEmpty()) return E_FAIL;
-  if (value.Find(u"skin:") == 0 && DuiSystem::Instance()->GetSkin(value).IsEmpty()) return E_FAIL;
-  image.reset();
-  Gdiplus::Image* loaded = nullptr;
-  if (!DuiLoadPopupImage(value, ecm, loaded)) return E_FAIL;
-  image.reset(loaded);
-  return S_OK;
+  // Rejected before ReplaceRowImage runs, so the previous picture stays.
+  if (ResolveRowImageText(value).IsEmpty()) return E_FAIL;
+  // The loader gets the value as written, with any "skin:" prefix.
+  const bool loaded = ReplaceRowImage(image, [&](Gdiplus::Image*& picture) {
+    return DuiLoadPopupImage(value, ecm, picture);
+  });
+  return loaded ? S_OK : E_FAIL;
 }
 
 RowImageRef ParseRowImageRef(const CString& value) {
   RowImageRef ref;
-  CString text = value;
-  if (text.Find(u"skin:") == 0) text = DuiSystem::Instance()->GetSkin(text);
+  const CString text = ResolveRowImageText(value);
   if (text.IsEmpty()) return ref;
   // A text without "." goes through _wtoi, so "12" gives frame 12, and a text that does not start
   // with a number gives frame 0, not -1.
@@ -97,14 +130,14 @@
 }
 
 bool LoadRowImageFile(const CString& file, std::unique_ptr<Gdiplus::Image>& image, int& width, int& height) {
-  image.reset();
   width = 0;
   height = 0;
-  if (file.IsEmpty()) return false;
-  Gdiplus::Image* loaded = nullptr;
-  if (!DuiSystem::Instance()->LoadImageFile(file, loaded) || !loaded) return false;
-  image.reset(loaded);
-  width = static_cast<int>(loaded->GetWidth());
-  height = static_cast<int>(loaded->GetHeight());
+  // An empty name is tested inside the loader, so it clears the previous picture too.
+  const bool loaded = ReplaceRowImage(image, [&](Gdiplus::Image*& picture) {
+    return !file.IsEmpty() && DuiSystem::Instance()->LoadImageFile(file, picture);
+  });
+  if (!loaded) return false;
+  width = static_cast<int>(image->GetWidth());
+  height = static_cast<int>(image->GetHeight());
   return true;
 }
